The check-file fuzz target only requires that UTF-16 decoded whole becomes valid UTF-8. The decoder that takes UTF-16 in pieces also promises the same text however the bytes are cut. Hold it to that for every input, in both byte orders, so a character broken at a cut is caught.

For each byte order, RequireDecodingPromises passes the input to Utf8FromUtf16 and requires only that the result is valid UTF-8. TUtf16Decoder, which decodes the same encoding piece by piece, is not called there at all, although TextDecoding.h promises that its text equals what Utf8FromUtf16 makes of the whole. The header comment does say that cut bytes give the same lines, but that compares the reader's lines rather than decoded text. It probably also reaches UTF-16 only when an input starts with a byte order mark. Validity alone would not be enough either: a decoder that wrote U+FFFD at a cut would still produce valid UTF-8.

I compare the two decoders directly on the fuzzer's raw bytes, so no byte order mark or check line has to be found first. A small helper feeds TUtf16Decoder pieces of one fixed size, appends what finish() returns, and leaves the comparison to RequireDecodingPromises. The sizes are 1, 2, 3 and 7. Size 1 cuts at every byte, size 2 separates the halves of every surrogate pair, and size 3 can leave a high surrogate plus one odd byte waiting, which is the three-byte maximum the decoder documents. Size 7 gives pieces longer than anything held back. Trying every possible cut position would make the work quadratic in the input, whereas four fixed sizes keep it linear.

Take the big-endian bytes D8 3D DE 00, which are U+1F600. Today they pass as soon as the whole decodes to valid UTF-8. With the new check, the pieces D8 3D DE and 00 must also give F0 9F 98 80, so a decoder that replaced the split pair with U+FFFD would abort the run. For 00 41 00 in big-endian order, the whole should be "A" followed by U+FFFD for the odd last byte. With size 2, that U+FFFD has to come from finish(), so the helper must not skip that call.

An empty input feeds no piece, and the comparison then rests on finish() returning nothing, which it probably does when no bytes are waiting. The last piece may be shorter than the chosen size, because substr clamps its count. The validity and GBK checks keep their conditions and messages, and the comment at the top of the file has to mention the new promise.

@@ -4,7 +4,8 @@
 // - however the bytes are cut into pieces, the same lines come out;
 // - the files it reads, written again by the check-file writer and by the results-file writer,
 //   are read back with the same names and digests;
-// - UTF-16 always becomes valid UTF-8, and text that GBK turns into UTF-8 turns back.
+// - UTF-16 always becomes valid UTF-8, and the same text however its bytes are cut;
+// - text that GBK turns into UTF-8 turns back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,9 +115,27 @@
     }
 }
 
+// The text the decoder makes of UTF-16 that comes in pieces of one size, the last maybe shorter.
+std::string Utf16InPieces(std::string_view bytes, bool bigEndian, std::size_t size) {
+    TUtf16Decoder decoder(bigEndian);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        text += decoder.decode(bytes.substr(at, size));
+    }
+    text += decoder.finish();
+    return text;
+}
+
 void RequireDecodingPromises(std::string_view bytes) {
+    // Cuts at every byte, between the halves of every surrogate pair, and inside characters.
+    constexpr std::size_t Sizes[] = {1, 2, 3, 7};
     for (const bool bigEndian : {false, true}) {
-        Require(IsValidUtf8(Utf8FromUtf16(bytes, bigEndian)), "UTF-16 becomes valid UTF-8");
+        const std::string whole = Utf8FromUtf16(bytes, bigEndian);
+        Require(IsValidUtf8(whole), "UTF-16 becomes valid UTF-8");
+        for (const std::size_t size : Sizes) {
+            Require(Utf16InPieces(bytes, bigEndian, size) == whole,
+                    "UTF-16 in pieces becomes the text of the whole");
+        }
     }
     TGbkText gbk;
     if (const std::optional<std::string> text = gbk.toUtf8(bytes)) {
